The page code spells out the same steps more than once. The names of the four clips beside the page are listed both for a replay and for the return to rest, the "thenar" check is written twice, and switching a clip's touches on or off is repeated by hand. When the page comes to rest, the closed cover is tested in two branches, and the hotspots and the restart control repeat the same set-up choice. A later change could easily miss one copy. State these steps once, with page behaviour staying exactly as it is.

The repetition here is of small steps, not of large blocks, which is why it is easy to overlook. Each copy is correct today. The risk is that the copies have to agree with each other and nothing makes them agree. I want each of these steps to have one definition, and I want no page to behave differently afterwards.

The clearest case is the list "readToMe_Text", "playToMe_Text", "readToMe_bgMusic", "theSong". restart1 walks it to put the clips on frame 1 and make them untouchable, and setSideClipsToRest walks it to send them to rest. If a fifth clip joined them and only one list were extended, a replay and a release would treat that clip differently. A constant array, sideClipNames, gives both loops the same four names in the same order.

Touch switching is the second case. setUntouchable sets touchEnabled and touchChildren to false, the cloud branch sets both to true by hand, and disableEnableHotSpots sets both to its on argument by hand. All of these are the same pair of calls with a different value. I add setTouchable with a bool parameter and define setUntouchable in terms of it. The name setUntouchable stays because it reads better where the value is always false.

The third case is the walk over numbered children: count from 1, look up the prefix plus the number, and act if a clip is there. ambientMouseDisable, the first-rest set-up and disableEnableHotSpots each contain it. eachNumbered takes the page, the prefix, the last number and the action. The limit has to remain a parameter, because disableEnableHotSpots stops at maxSwitched, which is 10, while the other two go to maxNumbered, which is 16. A built-in limit would silently change which hotspots get switched.

A private member function would be the obvious home for eachNumbered, but that means changing the class declaration, which every page class includes. A function template in the anonymous namespace keeps the refactoring local. The price is that it cannot call the private lookup numbered, so it builds the child name itself and uses the public child lookup on the page. That is one line of name building, and I accept it in return for leaving the header alone.

The "thenar" line stands in both pause and reset. It is tempting to replace it with the existing toRest helper, but the two are not the same: the present line acts only when the clip is not on frame 1. If "thenar" stands on frame 1 and is marked as playing, the present code does not stop it, whereas an unconditional gotoAndStop(1) would. So thenarToRest keeps the frame check, and a comment says that a clip on frame 1 is left alone.

In setupAnimationsAndAmbients the closed cover is tested once inside the auto-play branch and again after it, with the same call to showIDLESClosedWhenAudioIsFinished both times. The only real difference is that auto-play first returns when titleTimeout::b_timeout is set. I move that check in front, guarded by auto-play, then test the cover once, then do the automatic turn. The order matters, because testing the cover before the time-out would make an expired auto-play page run the closing steps.

Take auto-play on, b_timeout true and isClosed true. The present code enters the auto-play branch and returns at the time-out check, and the new code returns at its first condition, so neither runs the closing steps. Now take auto-play off with the same two flags true. The present code skips the branch and runs the closing steps from the second test. In the new code the first condition is false because auto-play is off, and the single closed test runs the same steps.

The open-cover cases also agree. With auto-play on and no time-out, both forms ask the controller for clickedRightTimeDelay if it still exists, and return either way. With auto-play off, both go on to start the title time-out timer and then the idle prompts. The guard on the first condition is what keeps an expired time-out from stopping this path when auto-play is off.

The hotspot set-up has the same choice twice: either make a hotSpot for the clip, or make the clip untouchable and hide it. A numbered clip gets its hotSpot in "PlayToMe", while the restart control also needs the narrator. A local lambda, hotSpotOrHidden, takes that condition and the restart flag. The hotSpot constructor declares its restart parameter with a default of false, so passing false for the numbered clips gives the same object as before. I keep the lambda local because it needs self and lstHotSpots, and nothing else has a use for it.

As an example, consider a page with "hotspot_1", "hotspot_3" and "restart", in "PlayToMe" with b_NarratorOn false. The present loop adds hotspots for numbers 1 and 3, and the restart control falls into its else branch and is hidden. The new code passes true for the two numbered clips and false for the restart control, so lstHotSpots again holds two entries in the same order and the control is again untouchable and invisible. In any other mode all three are hidden under both forms.

Two details of that set-up do shift internally. Clouds and hotspots used to be handled together number by number, and now all clouds come first. They go into separate lists, each still in ascending order, and the handling of a cloud does not depend on a hotspot. The mode is also read once instead of once per clip, which is safe as long as constructing a hotSpot does not change the mode, and it would be odd if it did. The restart control still comes last in the list.

In restart1, reset() runs before the loop and already sends the same clips to frame 1 through setSideClipsToRest, so the gotoAndStop(1) there looks redundant. I leave the loop's body as it is. Removing it would need a closer look at what the clips' frame scripts do, and this change is about shared names, not about dropping calls. The page classes call setupAnimationsAndAmbients and finishedAnimation directly, and their signatures are untouched.

A test should pin down the spots where a careless merge would show. One is the combination of auto-play, time-out and closed cover, checking whether the controller is asked to close or to turn. Another is a page with gaps in its hotspot numbers and a "restart" control, with the narrator on and off, checking the size of lstHotSpots and the visibility of the control. A third would call disableEnableHotSpots(false) on a page with a hotspot numbered above 10 and check that this one keeps its touches.

@@ -26,9 +26,30 @@
 
 namespace {
 
-void setUntouchable(rt::Clip& clip) {
-    clip.setTouchEnabled(false);
-    clip.setTouchChildren(false);
+// Whether the clip takes touches itself and hands them on to its children.
+void setTouchable(rt::Clip& clip, bool on) {
+    clip.setTouchEnabled(on);
+    clip.setTouchChildren(on);
+}
+
+void setUntouchable(rt::Clip& clip) { setTouchable(clip, false); }
+
+// The narration, music and song clips that stand beside the page on the main animation. A
+// replay and a release both send them back to frame 1.
+constexpr const char* sideClipNames[] = {"readToMe_Text", "playToMe_Text", "readToMe_bgMusic", "theSong"};
+
+// Runs act on the page's children named prefix and a number, from 1 to last in that order. A
+// number without a clip is passed over.
+template <class Act>
+void eachNumbered(const rt::Clip& page, const char* prefix, int last, Act act) {
+    for (int n = 1; n <= last; ++n)
+        if (auto clip = page.child<rt::Clip>(std::string(prefix) + std::to_string(n))) act(clip);
+}
+
+// Unlike toRest, this leaves a clip that is on frame 1 alone and does not stop it.
+void thenarToRest(const rt::Clip& page) {
+    auto nar = page.child<rt::Clip>("thenar");
+    if (nar && nar->currentFrame() != 1) nar->gotoAndStop(1);
 }
 
 // A clip on its last frame has finished and is only stopped; one on frame 1 plays from
@@ -127,8 +148,7 @@
 }
 
 void scene::ambientMouseDisable() {
-    for (int n = 1; n <= maxNumbered; ++n)
-        if (auto ambient = numbered("ambient_", n)) setUntouchable(*ambient);
+    eachNumbered(*this, "ambient_", maxNumbered, [](const auto& ambient) { setUntouchable(*ambient); });
 }
 
 void scene::textController(bool play) {
@@ -217,7 +237,7 @@
     if (auto area = touchScreenObj.lock()) area->pause(paused);
     textController(!paused);
     if (paused) {
-        if (auto nar = child<rt::Clip>("thenar"); nar && nar->currentFrame() != 1) nar->gotoAndStop(1);
+        thenarToRest(*this);
         setSwitchedHotSpots(false);
         // On a resting frame the page already stands still; elsewhere it is in the intro or a
         // hotspot animation and has to be held.
@@ -279,15 +299,17 @@
     b_reachActivityEnd = true;
     isPlayingNar = false;
 
-    if (globalSettings::b_autoPlay_ReadMode) {
-        // No hotspots, clouds or prompts in auto-play: the page turns by itself.
-        if (titleTimeout::b_timeout) return;
-        if (closeAnimations::isClosed) showIDLESClosedWhenAudioIsFinished();
-        else if (auto controller = theController.lock()) controller->clickedRightTimeDelay();
-        return;
-    }
+    const bool autoPlay = globalSettings::b_autoPlay_ReadMode;
+    // Comes before the closed cover: in auto-play an expired title time-out leaves the page at
+    // rest, and the closing steps do not run either.
+    if (autoPlay && titleTimeout::b_timeout) return;
     if (closeAnimations::isClosed) {
         showIDLESClosedWhenAudioIsFinished();
+        return;
+    }
+    if (autoPlay) {
+        // No hotspots, clouds or prompts in auto-play: the page turns by itself.
+        if (auto controller = theController.lock()) controller->clickedRightTimeDelay();
         return;
     }
     if (auto& timeout = sceneController::thetitleTimeout) timeout->startTimer();
@@ -300,35 +322,26 @@
         // Needs the page to be owned by a shared_ptr; shared_from_this throws otherwise. The cast
         // is there because it returns a pointer to a base type.
         auto self = std::dynamic_pointer_cast<scene>(shared_from_this());
-        for (int n = 1; n <= maxNumbered; ++n) {
-            if (auto cloud = numbered("cloud_", n)) {
-                if (playToMe()) {
-                    cloud->setTouchEnabled(true);
-                    cloud->setTouchChildren(true);
-                    lstClouds.push_back(cloud);
-                } else {
-                    setUntouchable(*cloud);
-                }
+        const bool touchable = playToMe();
+        eachNumbered(*this, "cloud_", maxNumbered, [&](const auto& cloud) {
+            setTouchable(*cloud, touchable);
+            if (touchable) lstClouds.push_back(cloud);
+        });
+        // A clip that is not in use as a hotspot is hidden and takes no touches.
+        auto hotSpotOrHidden = [&](const std::shared_ptr<rt::Clip>& clip, bool inUse, bool isRestart) {
+            if (inUse) {
+                lstHotSpots.push_back(std::make_shared<hotSpot>(clip, self, isRestart));
+            } else {
+                setUntouchable(*clip);
+                clip->setVisible(false);
             }
-            if (auto spot = numbered("hotspot_", n)) {
-                if (playToMe()) {
-                    lstHotSpots.push_back(std::make_shared<hotSpot>(spot, self));
-                } else {
-                    setUntouchable(*spot);
-                    spot->setVisible(false);
-                }
-            }
-        }
-        if (auto restart = child<rt::Clip>("restart")) {
-            // Replaying makes sense only with a voice to replay, so without the narrator the
-            // control is hidden even in "PlayToMe".
-            if (globalSettings::b_NarratorOn && playToMe()) {
-                lstHotSpots.push_back(std::make_shared<hotSpot>(restart, self, true));
-            } else {
-                setUntouchable(*restart);
-                restart->setVisible(false);
-            }
-        }
+        };
+        eachNumbered(*this, "hotspot_", maxNumbered,
+                     [&](const auto& spot) { hotSpotOrHidden(spot, touchable, false); });
+        // Replaying makes sense only with a voice to replay, so without the narrator the
+        // control is hidden even in "PlayToMe".
+        if (auto restart = child<rt::Clip>("restart"))
+            hotSpotOrHidden(restart, globalSettings::b_NarratorOn && touchable, true);
     }
     ambientMouseDisable();
 }
@@ -367,11 +380,7 @@
 }
 
 void scene::disableEnableHotSpots(bool on) {
-    for (int n = 1; n <= maxSwitched; ++n)
-        if (auto spot = numbered("hotspot_", n)) {
-            spot->setTouchEnabled(on);
-            spot->setTouchChildren(on);
-        }
+    eachNumbered(*this, "hotspot_", maxSwitched, [on](const auto& spot) { setTouchable(*spot, on); });
 }
 
 void scene::restart1() {
@@ -381,7 +390,7 @@
     // Has to come after reset(), which clears both restart flags. With this one set, the end of
     // the narration does not play the intro again.
     b_restartAudio = true;
-    for (const char* name : {"readToMe_Text", "playToMe_Text", "readToMe_bgMusic", "theSong"})
+    for (const char* name : sideClipNames)
         if (auto clip = onMain(name)) {
             clip->gotoAndStop(1);
             setUntouchable(*clip);
@@ -425,7 +434,7 @@
 
 void scene::setSideClipsToRest() {
     // Back on frame 1, startClip later begins them from frame 2 instead of finding them finished.
-    for (const char* name : {"readToMe_Text", "playToMe_Text", "readToMe_bgMusic", "theSong"}) toRest(onMain(name));
+    for (const char* name : sideClipNames) toRest(onMain(name));
     readToMe2.reset();
     playToMe2.reset();
     bgMusic.reset();
@@ -433,7 +442,7 @@
 }
 
 void scene::reset() {
-    if (auto nar = child<rt::Clip>("thenar"); nar && nar->currentFrame() != 1) nar->gotoAndStop(1);
+    thenarToRest(*this);
     b_restartAudio = false;
     b_bkmusicPlaying = false;
     b_restartAnimation = false;
